WriteStoredMessage returns the path of the message file even when the file could not be opened or its bytes could not be stored. A failed setup therefore looks like a good one: a test, a benchmark or the sample install carries on with a message that is missing or cut short, and the fault shows up later somewhere else, if at all. When the message file cannot be opened or written in full, the call should fail with the same type of exception as when its directory cannot be created, naming the file and the system error. Successful calls should behave as they do now.

WriteStoredMessage does three things: it creates the directory, joins the directory and the name into a path, and streams the image into a temporary std::ofstream. The first step reports failure, because create_directories without an error_code argument throws std::filesystem::filesystem_error. The last step reports nothing. An ofstream has no exceptions enabled by default, so a failed open only sets failbit, the insertion after it does nothing, and the temporary is destroyed with its state unread. The function then returns the path as if the file were there.

There are two separate ways to lose the message. The first is a failed open, for instance when the name belongs to a directory or to a file the process may not write. The second is a failed write on a full disk. The second is easier to miss, because a message image is small and normally sits in the stream buffer until the stream closes. In the present statement that close happens in the destructor, which has no way to tell anyone that the flush failed.

This matters more here than in most support code, because these files are the known input that other results are judged against. The packet benchmark collects the returned paths, and the sample install ignores the return value, so neither can learn from the path that the file is bad. A message cut off in its body is especially awkward: as long as the 190-byte header is whole, the file still parses as a valid message, only with a shorter body. A test that expects some text to be absent could even pass for the wrong reason.

I want the failure to be an exception rather than an empty path or a bool. The signature is declared in the header and the callers either use the string directly or ignore it, so a new return convention would need every caller to check it. The function already throws filesystem_error for a directory it cannot create, so a caller that copes with that copes with this as well. The exception also carries the path and an error code, which are what one needs to find the cause.

One alternative is to keep the single statement and call exceptions(failbit | badbit) on a named stream. That is shorter, but it throws std::ios_base::failure, whose text usually says little more than that an iostream error happened, and it does not name the file. Another is to compare file_size with the image size afterwards. That catches a short file but loses the reason for it. I prefer to check the stream after each step and build the exception from errno.

So a local WriteImage opens the stream, writes the image with write(), closes it explicitly, and tests the stream after each of the three. The explicit close is the important part, since it is where a small image really reaches the file and where a full disk becomes visible. ofstream::close sets failbit when the buffer cannot be flushed or the file cannot be closed, so testing the stream after it covers both. The closed stream also keeps the existing promise that the file can be opened as soon as the path is returned.

errno needs some care. The standard does not promise that a failing stream sets it, and it may hold a value left over from earlier work. I therefore clear it before each step and pass its value on at once when the step fails. If it is still zero, I report EIO, because an error_code of zero means success and would make the exception contradict itself.

Take linux_dir "/tmp/area" and name "12.MSG", where "/tmp/area/12.MSG" already exists as a directory. Today the open fails, nothing is written, and the function returns "/tmp/area/12.MSG". With the check in place it throws a filesystem_error whose path1() is that path and whose code is, on Linux, EISDIR. Now take a writable name on a full disk and a message with the text "Hi", which makes an image of 193 bytes. Today the bytes are dropped in the destructor and the path comes back. Afterwards the close fails and the exception carries ENOSPC.

I do not delete the file after a failed write. Opening it has already truncated whatever was there, so removal would not bring the old content back, and the path may name something that is not an ordinary file. The exception is enough to stop the caller from using what is left. When all three steps succeed, the same bytes go to the same path in binary mode and the same string is returned, so the existing callers get what they get now.

A test should pin down the directory case, because it needs no special device: create a directory named "12.MSG", call WriteStoredMessage with that name, and expect filesystem_error with path1() equal to the joined path. A second test should write a normal message and read it back, to hold the successful case. The failing close is harder to provoke portably; on Linux the device "/dev/full" probably serves, with "/dev" as the directory and "full" as the name. The comment at the top of the file should also say that the function throws, since it is the first thing a reader of these fixtures sees.

@@ -1,13 +1,17 @@
 /*
  * Builds *.MSG images and lastread arrays in memory and takes them apart again, with one function
- * that puts a message on disk. StoredMessageBytes and ParseStoredMessage mirror each other offset
- * for offset, so a field moved in one has to move in the other. Strings serve as the byte buffers,
- * and no state is kept between calls.
+ * that puts a message on disk, or throws std::filesystem::filesystem_error when it cannot.
+ * StoredMessageBytes and ParseStoredMessage mirror each other offset for offset, so a field moved
+ * in one has to move in the other. Strings serve as the byte buffers, and no state is kept between
+ * calls.
  */
 #include "tests/support/msgbase/msg_dir_fixtures.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "platform/bytes/byte_field.h"
 
@@ -28,6 +32,35 @@
   // "Hello" in a 72-byte field gives 5 characters and 67 NULs; a 40-character name in a 36-byte
   // field keeps its first 36 and has no NUL.
   for (std::size_t i = 0; i < size; ++i) b[offset + i] = i < text.size() ? text[i] : '\0';
+}
+
+// Reports a message file that could not be put on disk, with the same exception type that
+// create_directories throws. `error` is errno as the failed step left it.
+[[noreturn]] void ThrowWriteError(const std::string& what, const std::string& path, int error) {
+  // A stream may fail without setting errno. That is reported as EIO, because an error code of zero
+  // would read as success.
+  const std::error_code code(error != 0 ? error : EIO, std::generic_category());
+  throw std::filesystem::filesystem_error(what, std::filesystem::path(path), code);
+}
+
+// Puts `image` at `path`, replacing what was there, and throws unless the file took every byte.
+// After a failed write the file is left as it is: it may hold a whole header and only part of the
+// body, which would still parse as a valid message.
+void WriteImage(const std::string& path, const std::string& image) {
+  // errno is cleared before each step, so that a value left by earlier work is not reported.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowWriteError("cannot open message file", path, errno);
+
+  errno = 0;
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  if (!out) ThrowWriteError("cannot write message file", path, errno);
+
+  // A small image stays in the stream's buffer until here, so a full disk shows up only now. The
+  // destructor would close the file too, but it would drop the error.
+  errno = 0;
+  out.close();
+  if (!out) ThrowWriteError("cannot finish message file", path, errno);
 }
 
 }  // namespace
@@ -64,9 +97,9 @@
                                const StoredMessageFixture& message) {
   std::filesystem::create_directories(linux_dir);
   const std::string path = linux_dir + "/" + name;
-  // The stream is a temporary that closes at the end of this statement, so the file can be opened
-  // as soon as the path is returned.
-  std::ofstream(path, std::ios::binary) << StoredMessageBytes(message);
+  // WriteImage closes the file before it returns, so the file can be opened as soon as the path is
+  // returned. If it throws, the caller gets no path to a missing or shortened message.
+  WriteImage(path, StoredMessageBytes(message));
   return path;
 }
 
